A client with a response limit starts reading a reply even when an unencoded body's Content-Length already exceeds that limit. Report such a reply as too large straight away, even if its body would stall or break off, so callers don't wait for data that will be discarded.

api_read_envelope learns about an oversized body only from bytes that have arrived. It checks reply.body_too_large() once, then loops on next_chunk() and compares body.size() + chunk->size() with the limit. Nothing here looks at Content-Length, although the reply's headers are available before the body is read. If a server announces too much and then sends slowly, the caller waits for a result that is already decided. If the connection breaks before the limit is crossed, the caller gets limited_body_read_failed(), which hides the real reason.

I read the announced size in a small helper and compare it with the limit before the loop. The error is the existing response_too_large(), so callers meet no new kind of failure. The check belongs in api_read_envelope and not in api_send, because a genuine event stream must not be measured against this limit. The checks inside the loop stay, since a reply may carry no Content-Length at all. The check runs only when limit is set, so a client without a limit reads as it does now.

The header is only a hint, so the helper is cautious. With Content-Encoding present, Content-Length counts encoded bytes, while the chunks may probably be decoded already, so the helper returns no size. It does the same for text that std::from_chars does not consume entirely or that overflows std::size_t. Those replies go through the loop as before. One rare difference remains: a 304 reply may announce a length without having a body, and it would now count as too large. Our requests are plain POST and GET calls without conditional headers, so I accept that.

Take a limit of 4096, Content-Length 5000 and chunks of 1000 bytes. Unless the transport flags the size first, the present loop appends four chunks and refuses the fifth; the new check refuses before the first next_chunk(). If that connection closes after 1000 bytes, today's result is limited_body_read_failed(), and it becomes response_too_large(). A Content-Length of 4096 still passes, because the comparison is strict. A test should pin down that boundary, a reply that announces 5000 and then stalls, and an encoded reply that still reaches the loop.

@@ -8,6 +8,7 @@
  */
 #include "auth/api_client.h"
 
+#include <charconv>
 #include <fmt/core.h>
 
 #include "auth/api_transport.h"
@@ -178,12 +179,30 @@
   co_return ApiError::transport("请求服务端失败: " + f.chain_text, f.cause);
 }
 
+namespace {
+// The body size that Content-Length announces. None when the header is absent or not a plain
+// number, and for an encoded body, whose Content-Length counts the encoded bytes.
+std::optional<std::size_t> declared_body_size(const ApiReply& reply) {
+  if (reply.header("Content-Encoding")) return std::nullopt;
+  const auto text = reply.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, size);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
+}
+}  // namespace
+
 Task<Result<nlohmann::json, ApiError>> api_read_envelope(const ApiClient& client, ApiReply reply) {
   const std::uint16_t status = reply.status();
   const auto& limit = client.response_limit();
   std::string body;
   // The transport may already have flagged the size before any chunk is read.
   if (reply.body_too_large()) co_return response_too_large();
+  // A body announced as larger than the limit is refused without waiting for its bytes. The loop
+  // still counts what arrives, since the header may be missing.
+  if (limit && declared_body_size(reply).value_or(0) > *limit) co_return response_too_large();
   for (;;) {
     auto chunk = co_await reply.next_chunk();
     if (!chunk) {
